On the shop page, the category radios, the 热卖品 and 新物品 boxes and the description stay usable when an ordinary shop is picked, although its entries hold nothing but an item id. An operator can fill them in for goods that cannot store them, and values from a VIP entry linger there. Picking an ordinary shop should blank and grey out these fields with their labels, with a tooltip giving the reason. The VIP shop, or a fresh load, should make them usable again. A VIP row whose entry cannot be read should also leave both boxes unchecked.

The shop file has two kinds of goods entry. The shop with id 1207, `kVipShopId`, stores 452-byte entries with a category word, a hot word, a new word and a description. Every other shop lists bare 4-byte item ids. The operation area has one set of fields for both kinds, and `shopPicked` goes straight from its row check to the percent label check without touching those fields. The screen therefore invites the operator to tick 热卖品 for goods whose entry has no place for that mark.

Leftover values make this worse. If the operator looks at a hot VIP entry and then picks an ordinary shop, `shopPicked` leaves the box checked, so it seems to describe the new shop. I want the fields to follow the shop: usable where the entry can store them, blank and greyed out where it cannot. Greyed-out controls alone can puzzle someone, so each field also gets a tooltip saying that only VIP goods use it.

The rule for when to grey them out needs some care. `vipSelected()` is false both for an ordinary shop and for no selection at all, so using it directly would also disable the fields when nothing is picked. I prefer to disable them only when `selectedShop()` returns a shop whose id differs from `kVipShopId`. With no selection there is no reason to claim that the fields do not apply, and the page keeps the state it starts in.

The panel's private members are declared in its header, which I want to leave alone, so the shared step becomes a helper in the anonymous namespace that receives the widgets. It collects the radios, the two boxes and the description into one list and sets the enabled state and the tooltip on each. Disabling a buddy does not grey its `QLabel`, so the helper also looks through the labels beside the description and applies the same state to any whose buddy is in that list. The ID, name and price labels have other buddies and are not affected. Wrapping the VIP fields in a container widget would also work, but it would mean rearranging the grid for a change that is only about state.

In `shopPicked` the new step has to come before the percent label check. When the label does not yet read "100%", the function shows its message, navigates away and returns, but the row that was picked is probably still selected in the shop list. If the fields were updated after that check, the selected shop and the state of the fields could disagree when the operator comes back to the page.

For an ordinary shop I clear the values as well as disabling the widgets. A disabled box that is still checked would go on displaying a mark from another shop. There is a practical reason for the description too: text the operator can no longer reach should not stay behind, because a later read of that field could refuse a character GBK cannot hold, and the operator would have no way to correct it. The cost is that a half-typed VIP description is lost when an ordinary shop is picked, which I accept.

`showVipEntry(std::nullopt)` is the natural way to clear the marks, but today it does only half of that. It unchecks every radio and returns when there is no address, while `m_new` and `m_hot` are set only further down. The comment on the address check says that an address without a whole entry leaves the controls cleared, which is not true of the two boxes. Unchecking both right after the radios makes that comment true and also corrects a VIP row whose entry cannot be read. A readable entry still sets both boxes from its own words afterwards.

Take an ordinary shop with id 10001, picked while 热卖品 is checked and the description holds "abc". Under the present lines both values survive and both fields accept input. Under the new lines `vipFields` is false, the radios and boxes are unchecked, the description becomes empty, and the fields and their two labels are disabled. If shop 1207 is picked next, `vipFields` is true, so the fields are enabled, their tooltips are emptied, and nothing is cleared.

`loadShopFile` needs a call of its own. After filling the shop list it sets the selected row to -1, and `rowPicked` is documented as firing when a row is picked, so `shopPicked` does not run for that. Without the call, loading a file while an ordinary shop is selected would leave the fields greyed out with no shop selected. The call sits beside the line that removes the selection, after the new list is in place.

A test should pick an ordinary shop with marks and a description filled in, then check that the radios, boxes and description are blank and disabled and that 描述 and 栏位 are disabled too. It should then pick shop 1207 and expect them enabled, and load the file again from an ordinary shop and expect the same. A pick made before the percent label reads "100%" deserves its own case. Finally, picking a VIP row with an empty address cell after a hot one should leave both boxes unchecked.

@@ -6,7 +6,9 @@
  * batches to beginGoods, takeGoods and finishGoods. Each edit goes through m_shops.edit or
  * m_items.edit and then patches the visible rows or starts a new pass. m_mode decides whether a
  * pass rebuilds the list or, for the VIP shop, only rewrites each row's hidden entry address; Idle
- * makes startGoodsPass do nothing.
+ * makes startGoodsPass do nothing. The category radios, the mark check boxes and the description
+ * belong to VIP entries alone: while an ordinary shop is picked they are blanked on the pick and
+ * greyed out.
  */
 #include "clientfiles/ShopPanel.h"
 
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -76,6 +79,26 @@
     const int64_t value = parseInt64Text(text);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The fields only a VIP entry can store: usable when offered, else greyed out together with their
+// labels, with a tooltip that says why.
+void offerVipFields(bool offered, const std::vector<QRadioButton*>& categories, QCheckBox* hot, QCheckBox* newMark,
+                    QPlainTextEdit* description) {
+    std::vector<QWidget*> fields(categories.begin(), categories.end());
+    fields.push_back(hot);
+    fields.push_back(newMark);
+    fields.push_back(description);
+    const QString reason = offered ? QString() : ui("只有VIP商店的商品使用此项");
+    for (auto* field : fields) {
+        field->setEnabled(offered);
+        field->setToolTip(reason);
+    }
+    // A label does not follow its buddy's state by itself. All labels of the operation area are
+    // siblings of the description; those of other fields are left alone.
+    const auto labels = description->parentWidget()->findChildren<QLabel*>();
+    for (auto* label : labels)
+        if (std::find(fields.begin(), fields.end(), label->buddy()) != fields.end()) label->setEnabled(offered);
 }
 
 std::string priceRefusalText(const char* heading, std::size_t recordSize) {
@@ -281,11 +304,24 @@
     m_shopList->appendBatch(std::move(rows));
     // No shop is selected after a load, so no pass runs until the operator picks one.
     m_shopList->setSelectedRow(-1);
+    // Clearing the selection is no pick, so the fields an ordinary shop greyed out are given back
+    // here.
+    offerVipFields(true, m_categoryRadios, m_hot, m_new, m_description);
     if (list->incomplete) prompter.message(shopFileIncompleteText(), gbk("提示"), MessageIcon::Error);
 }
 
 void ShopPanel::shopPicked(int row) {
     if (row < 0) return;
+    // Done before the pick can be refused below: the row stays selected then, and the fields must
+    // agree with it.
+    const auto shop = selectedShop();
+    const bool vipFields = !shop || shop->id == kVipShopId;
+    if (!vipFields) {
+        // Values of a VIP entry must not stay behind in fields the operator can no longer change.
+        showVipEntry(std::nullopt);
+        setGbkText(m_description, std::string());
+    }
+    offerVipFields(vipFields, m_categoryRadios, m_hot, m_new, m_description);
     // A pick is refused until the percent label shows exactly "100%"; the operator is then sent to
     // the price editing page.
     if (m_percentLabel->text() != QStringLiteral("100%")) {
@@ -448,6 +484,9 @@
     m_categories->setExclusive(false);
     for (auto* radio : m_categoryRadios) radio->setChecked(false);
     m_categories->setExclusive(true);
+    // The marks go with the category: without an entry to show, none of an earlier one may remain.
+    m_new->setChecked(false);
+    m_hot->setChecked(false);
     if (!address) return;
     const auto image = m_shops.snapshot();
     // An address where the image cannot hold a whole entry leaves the controls cleared; the test
